The hand-built region files in the map region tests give every level the same short, correctly measured name. Names come from outside input too, so please cover a very long name, a missing name, and a name whose stored length is false. The tests should show which levels still get cells in each case, because a misread name shifts everything stored after it.

`RawRegion` writes region files that the normal writer never makes, but it can only lie about grid lengths and counts. The name of each entry is fixed by `w.Text("entry")`, which always stores the length 6, the five letters and the NUL. No file built this way can therefore hold a null name, a name longer than the reader's buffer, or a name length that disagrees with the bytes behind it. The name sits in front of the grid length, so an error there moves the start of every later field.

I give `Entry` two more members, placed after `length` and carrying defaults. Initialisers that give only a grid, or a grid and a length, stay valid and still produce the name "entry" with its true length. `name` is a plain `const char*` because `Text` already takes one and writes a null text for a null pointer. `nameLength` follows the convention of `length`, where -1 means the true size. Making the caller assemble raw name bytes would be more general, but each case would then repeat the encoding that `RawRegion` exists to hide. A false length needs a non-null name, since the bytes are still copied from it, and the comment on the member says so.

The first half of the new test loads an undamaged file. Its first level has a name 1000 characters longer than `RecordFile::kReaderBytes`, so reading it has to cross a buffer refill, and its third level has a null name. All four levels must get cells, giving "11 11". I also compare the long name and the names of the two levels that carry "entry", which shows that the reader is still in step after the unusual names. I do not check which name the level with the null text ends up with, because this test is about the position in the file and not about that choice.

The second half gives the second level a false name length, first 5 and then 0xFFFF. Today that entry's name field always starts with 06 00 followed by "entry" and its NUL. With `nameLength` 5 it starts with 05 00 followed by the same six bytes. The reader takes five of them, and the leftover NUL becomes the lowest byte of the grid length, which multiplies the true length by 256. A 2 by 2 grid holds at least one flag byte per cell, so the result is at least 1024, more than the small remainder of the file can hold. With 0xFFFF the name itself promises more than the file has left.

Both false lengths should fail the file at the second level, so the expected result is "10 00": the level before the damage keeps its cells, and the later ones get none. `LoadCells` is documented to free all cells before it reads, so the good load earlier in the test cannot hide a failure. The loop streams the length into the message, so a mismatch shows which of the two values caused it.

@@ -232,6 +232,8 @@
   // 64 bits wide so that -1 can mean the true size while any 32-bit length, such as 0xFFFFFFF0,
   // can still be given.
   int64_t length = -1;  // the blob length field when it lies
+  const char* name = "entry";  // null: a null text
+  int nameLength = -1;  // the name length field, NUL included, when it lies (about a name not null)
 };
 struct MapEntry {
   int count = -1;  // the level count field when it lies
@@ -251,7 +253,12 @@
     w.U16(uint16_t(map.count >= 0 ? map.count : int(map.levels.size())));
     for (const Entry& e : map.levels) {
       w.Header(RecordKind::kMapLevel);
-      w.Text("entry");
+      if (e.nameLength < 0) {
+        w.Text(e.name);
+      } else {
+        w.U16(uint16_t(e.nameLength));
+        for (size_t i = 0; i <= std::strlen(e.name); ++i) w.U8(uint8_t(e.name[i]));
+      }
       w.U32(e.length >= 0 ? uint32_t(e.length) : uint32_t(e.grid.size()));
       for (uint8_t b : e.grid) w.U8(b);
     }
@@ -314,6 +321,29 @@
   }
 }
 
+TEST_F(RegionCellsTest, LongAndNullNamesKeepTheCellsAndFalseNameLengthsLoseTheRest) {
+  // Longer than the reader's buffer, so the name cannot be read without a refill.
+  const std::string longName(RecordFile::kReaderBytes + 1000, 'n');
+  Entry a{Grid(3, 2)}, b{Grid(2, 2)}, c{Grid(4, 1)}, d{Grid(1, 1)};
+  a.name = longName.c_str();
+  c.name = nullptr;
+  MapRegion* region = BuildRegion(kTwoByTwo);
+  PutRegionBytes(RawRegion(2, {{-1, {a, b}}, {-1, {c, d}}}));
+  region->LoadCells();
+  EXPECT_EQ(WhichHaveCells(*region), "11 11");
+  EXPECT_STREQ(LevelOf(*region, 0, 0)->name, longName.c_str());
+  EXPECT_STREQ(LevelOf(*region, 0, 1)->name, "entry") << "after the long name";
+  EXPECT_STREQ(LevelOf(*region, 1, 1)->name, "entry") << "after the null name";
+  // "entry" takes 6 bytes with its NUL. At 5 the NUL is left over and becomes the low byte of the
+  // grid length, which then runs past the file; 0xFFFF runs past it at once.
+  for (int length : {5, 0xFFFF}) {
+    b.nameLength = length;
+    PutRegionBytes(RawRegion(2, {{-1, {a, b}}, {-1, {c, d}}}));
+    region->LoadCells();
+    EXPECT_EQ(WhichHaveCells(*region), "10 00") << "name length " << length;
+  }
+}
+
 TEST_F(RegionCellsTest, EveryCutOfARegionFileKeepsTheLevelsBeforeIt) {
   MapRegion* region = BuildRegion(kTwoByTwo);
   story::FileBytes whole;
